IntToHex writes a negative number as its 16 two's-complement digits, so -1 becomes FFFFFFFFFFFFFFFF. The integer conversions cannot read that text back: StrToInt64 given those digits after a "$" or "0x" raises EConvertError. Sixteen unsigned hexadecimal digits with the top bit set should read as the negative number they stand for, in StrToInt as well when that number fits in 32 bits. Values written in hexadecimal then survive the return trip. Every other text must keep its present result, including shorter hexadecimal texts, signed ones and decimal ones.

IntToHex and the integer parser disagree about what hexadecimal digits mean. The comment on IntToHex says that it prints the two's-complement bits, so a negative value always comes out as 16 digits. ParseInteger, in contrast, treats the digits after "$" or "0x" as a magnitude and accepts a negative number only through a minus sign in front. Each rule is reasonable alone, but together they mean that half of the int64_t range can be written in hexadecimal and not read back.

The cause is the limit that ParseInteger computes. Without a minus sign, limit is hi, which for StrToInt64 is 9223372036854775807. Any 16-digit hexadecimal text whose first digit is 8 or higher stands for a larger magnitude than that, so the digit loop rejects it as out of range. The parser never considers that the same digits could be a bit pattern.

Take "$FFFFFFFFFFFFFFFF" in StrToInt64. After fifteen digits, value is 1152921504606846975. The largest value that may still take another F is (9223372036854775807 - 15) / 16, which is 576460752303423487, so the sixteenth digit is refused and the caller gets EConvertError. With the new reading, the sixteen digits are collected into 64 bits, all of them set, and the result is -1.

I want the bit-pattern reading to apply only where the text is rejected today. The condition is therefore narrow: base 16, no sign, exactly 16 digits, and a first digit of at least 8. A 16-digit text that starts with 0 to 7 is a non-negative number under both readings, so it can stay on the existing path. Since each text that meets the condition exceeds hi as a magnitude, no text that converts successfully now gets a different value.

The sign needs separate attention, because neg alone does not tell a plus sign from no sign at all. I record whether a sign was present in hasSign and let it guard the new branch. A sign means that the writer gave a magnitude, so "+$FFFFFFFFFFFFFFFF" remains an error. "-$8000000000000000" still goes through the magnitude path, where the limit after a minus sign is 9223372036854775808, and it still gives the minimum of int64_t.

For the 32-bit conversions there is a tempting alternative: read "$FFFFFFFF" as -1 in StrToInt. I decide against it. IntToHex takes an int64_t and never writes a negative value in 8 digits, so that is not the text that needs a way back. It would also make the same text mean -1 in StrToInt and 4294967295 in StrToInt64. Always reading 64 bits and then checking the range gives one meaning to each text.

That range check is what makes StrToInt useful here. IntToHex of -2147483648 is FFFFFFFF80000000, and with a "$" in front the new branch turns it into -2147483648, which equals lo and is accepted. "$FFFFFFFF7FFFFFFF" stands for -2147483649, which lies below lo, so it is refused as it is now. I compare against both lo and hi, although the bits are always negative at that point, because the contract of ParseInteger is the interval and the check should state it in full.

Another way would be to raise limit for unsigned hexadecimal input and let the existing loop build the value. I do not like that, because limit would then have to admit the full 64-bit range, and the range test for 32 bits would have to move behind the loop. The loop's protection against overflow is easier to trust while limit simply means the largest allowed magnitude. A small separate function for the bit pattern leaves that arithmetic alone.

A second reader of hexadecimal digits would duplicate the three character ranges in the loop, so I move them into DigitValue, which returns -1 for a character that is no digit of the base. The loop keeps its behaviour: an invalid character still makes it return false, and letters still count only in base 16. The bit reader uses the same function for its first-digit test. A non-digit there gives -1, which is below 8, so the text falls through to the loop and fails there. The length is checked before that digit is read.

Texts longer than 16 digits stay magnitudes, even when the extra ones are leading zeros, so "$0FFFFFFFFFFFFFFFF" remains an error. IntToHex caps its padding at 16 digits, so it never produces such a text. Digits without a prefix also stay decimal, which means that the reader has to put "$" or "0x" before what IntToHex returns. I say so in the comments, since that is the one step a caller could forget.

The visible effect is that some texts which raise EConvertError today give a negative number instead. TryStrToInt and StrToIntDef probably rest on the same parser, so they should accept these texts too; that still has to be checked. The function editor reads a count with StrToInt from a text field, so a user could now enter a negative count in this form. A plain "-1" already gets through the conversion there, so this adds no new kind of value for that caller to handle.

Tests should pin the return trip through "$" plus IntToHex for -1 and for the minimum of int64_t, once with "0x" as the prefix, and with lower-case digits. For StrToInt they should cover "$FFFFFFFF80000000" as accepted and "$FFFFFFFF7FFFFFFF" as refused. The unchanged side matters as much: "$7FFFFFFFFFFFFFFF" gives the maximum, "$FFFFFFFF" gives 4294967295 in StrToInt64 and fails in StrToInt, and both the signed form and the 17-digit form of the all-ones pattern fail. A 16-character text with a bad character inside, such as "$FFFFFFFFFFFFFFFG", should fail as well.

@@ -44,7 +44,8 @@
 
 // Prints the two's-complement bits, so a negative value yields 16 digits (-1 gives
 // FFFFFFFFFFFFFFFF); digits only pads with zeros, up to 16, and never shortens: IntToHex(255, 4)
-// gives 00FF.
+// gives 00FF. StrToInt64 reads the text back when "$" or "0x" is put before it, negative values
+// included.
 std::string IntToHex(int64_t value, int digits)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -64,13 +65,45 @@
 
 namespace {
 
+// The value of c as a digit of the base, 10 or 16, or -1 when it is none.
+int DigitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads s from p on as the 64 bits of a negative number: exactly 16 hexadecimal digits with the
+// top bit set, as IntToHex writes them. Any other text gives false and leaves out unchanged.
+bool ParseNegativeBits(const std::string& s, size_t p, int64_t& out)
+{
+    if (s.size() - p != 16 || DigitValue(s[p], 16) < 8)
+        return false;
+    uint64_t bits = 0;
+    for (; p < s.size(); ++p) {
+        const int digit = DigitValue(s[p], 16);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | static_cast<uint64_t>(digit);
+    }
+    out = static_cast<int64_t>(bits);
+    return true;
+}
+
 // Parses a whole text as a signed integer within [lo, hi]: optional sign, then decimal
-// digits or "$"/"0x" hexadecimal. Nothing else is accepted, not even blanks.
+// digits or "$"/"0x" hexadecimal. Nothing else is accepted, not even blanks. The digits are a
+// magnitude, except that 16 hexadecimal ones with the top bit set and no sign are the
+// two's-complement bits of a negative number.
 bool ParseInteger(const std::string& s, int64_t lo, int64_t hi, int64_t& out)
 {
     size_t p = 0, n = s.size();
     bool neg = false;
-    if (p < n && (s[p] == '+' || s[p] == '-')) {
+    const bool hasSign = p < n && (s[p] == '+' || s[p] == '-');
+    if (hasSign) {
         neg = s[p] == '-';
         ++p;
     }
@@ -86,22 +119,25 @@
     // A text with no digits, such as an empty one, a lone sign or a bare 0x, fails here.
     if (p >= n)
         return false;
+    // As a magnitude such a text would pass any hi, so no other reading is lost: $FFFFFFFFFFFFFFFF
+    // gives -1, while $FFFFFFFF, with 8 digits, stays 4294967295.
+    int64_t negative = 0;
+    if (base == 16 && !hasSign && ParseNegativeBits(s, p, negative)) {
+        if (negative < lo || negative > hi)
+            return false;
+        out = negative;
+        return true;
+    }
     // The magnitude may reach |lo| for negative numbers.
     const uint64_t limit = neg ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
     // limit, formed as -(lo + 1) + 1, avoids negating the minimum in signed arithmetic; for int32
     // it is 2147483648 after a minus sign, else 2147483647.
     uint64_t value = 0;
     for (; p < n; ++p) {
-        char c = s[p];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const int digit = DigitValue(s[p], base);
+        if (digit < 0)
             return false;
+        const unsigned d = static_cast<unsigned>(digit);
         // Rejects before value * base + d can pass limit: with limit 2147483647, value 214748364
         // and d = 8, (2147483647 - 8) / 10 = 214748363, so 2147483648 fails, while after a minus
         // sign the limit 2147483648 accepts it.
@@ -122,6 +158,8 @@
 
 } // namespace
 
+// Two's-complement digits count as 64 bits here too: $FFFFFFFF80000000 gives -2147483648, while
+// $FFFFFFFF is 4294967295 and fails.
 int32_t StrToInt(const std::string& s)
 {
     int64_t v;
@@ -130,6 +168,8 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads back what IntToHex writes, given "$" or "0x" before it: $8000000000000000 gives INT64_MIN,
+// as -$8000000000000000 does.
 int64_t StrToInt64(const std::string& s)
 {
     int64_t v;
